The declarator tests look at modifier chains only in part. The order table compares the kinds and, at most, the argument of the first entry. A wrong bit-field width, a wrong class in a pointer to member or a wrong convention on a later entry would therefore pass it. Other tests index the first entry without looking at the rest. These tests should pin complete chains, arguments included, and a failure should read clearly. Please also cover refused declarators after a `const` specifier: the `const` must stay in the type, and the declarator's tokens must be readable again in order.

The order test keeps, for each text, a vector of modifier kinds and one number called `firstArgument`. The loop copies the kinds out of `type.modifiers`, compares them, and looks at an argument only when `firstArgument` is not 0. Even then it reads entry 0 alone. The kinds are pinned well, but most of what a `TypeModifier` carries goes unchecked.

The row `const int x : 3;` shows the gap. Today it expects `ModConst, ModBitField` with `firstArgument` 0, so the width is never compared. If the reader stored 4 in the bit-field entry, the row would still pass. If the expected chain is `const, bit field 3`, a stored 4 gives `const, bit field 4` and the row fails.

The row `int C::* pm;` has the same problem. It expects a pointer followed by a class member, and says nothing about which class the second entry names. According to the type header, the argument of a class-member modifier is the class record, so there is a definite value to compare. Under the new form the row expects `pointer, member of C`.

The convention of `int (_stdcall *fp)(int);` does not fit the table at all, because it belongs to entry 1 and the table can only describe entry 0. That is why the present code reads this declaration separately after the loop and indexes `type.modifiers[1]` by hand. The special case is a sign that the table's columns are too narrow, so I want the row inside the table with the others.

I considered replacing `firstArgument` with a vector of argument words parallel to the kinds. That would cover numbers, but a class-member entry holds a record pointer in the same union, and an open array holds -1. Each row would need casts or a second kind of column, and a mismatch would print as two lists of bare integers. I would rather describe the whole chain as one string.

So I add a static helper, `Chain`, to the fixture. It writes the entries in their stored order, which starts nearest the name, and separates them with commas. Each kind gets its word, and the kinds that carry an argument get it as well: the convention for a function, the count for an array, the width for a bit field and the class name for a member. A failure message then shows both chains in terms a reader recognises.

The helper must not hide anything that the direct comparisons catch today. The test for `int f() const;` compares the function word exactly with `CallCdecl | ConstMemberFunctionBit`. If the helper masked the word down to the convention bits, a stray bit would vanish. I therefore remove only the const bit and compare what is left with `CallCdecl` and `CallStdcall`. Any other value is printed as a number, so it cannot match an expected text. An unknown modifier kind is printed as a number for the same reason.

Arrays need one distinction. `UnknownArrayBound` is -1 and means that the brackets were empty, so I print it as `array open` instead of a negative count. This lets `int a[][3];` expect `array open, array 3`, which also fixes the order of the two dimensions. For a class-member entry without a record, the helper prints a question mark, so that a defect becomes a failed comparison and not a crash of the test program.

With this in place the order table can take declarations that mix several constructs. `int (*(*f)(char))[3];` gives `pointer, function _cdecl, pointer, array 3`: a pointer to a function returning a pointer to an array. `int *(&r)[2];` gives `reference, array 2, pointer`. A pointer to a const member function with `_stdcall` checks the class, the convention and the const bit in one row. These expectations follow from the declaration syntax and from the argument meanings given in the type header.

The constructor and destructor test reads `type.modifiers[0]` without asking how long the chain is. An empty chain would make that an invalid access, and an extra entry behind the function would go unnoticed. Comparing the chain with `function _cdecl` for `_stdcall ~A();`, and with `function _cdecl const` for the const member function, closes both holes. It keeps the exact argument check and adds the kind and the length.

The qualified-name test has the opposite weakness. After `int A::f();` it checks that one modifier is left, but not which one. If the function entry were removed and the class-member entry kept, the size would still be 1. Expecting `function _cdecl` states what the comment beside the check already claims, namely that the class-member entry is the one taken off.

The test for new-expressions checks the size after `int[]`, but after `int[4]` it reads only the number in the first entry. An open bound left behind the new array would pass. With the chain, the two reads expect `array open` and `array 4`, and the second comparison shows directly that nothing remains from the first. The comment about the reused type object has to change with it, because it speaks of finding 4 in the first entry.

The refusal cases deserve a test of their own. A check that a chain is empty after a refusal cannot tell removing the declarator's entries from clearing the whole vector. With `const int& &r;` the difference shows: the refusal has code 52, and the type must still have the chain `const`. A reader that cleared everything would leave an empty string. I also compare `consumed` with the two specifier tokens, and I read the stream to its end to see that `&`, `&`, `r` and `;` come back in that order.

For the other refusal rows I choose different ways of failing: a reference under a pointer, a missing closing parenthesis, an array of functions behind a pointer prefix, and a variable used as an array bound. The codes are 50, 5, 61 and 81, and a leading `const` probably does not affect them, since the clash lies in the declarator itself. I avoid texts that end in `ParseWrong`, because there the tokens are probably not given back and the state of the type is not something this test should promise.

@@ -39,6 +39,43 @@
                                      consumed, classScope ? 1 : 0, 0, classScope, 0);
     }
 
+    // The modifier chain as text, the entry nearest the name first and each with the argument its
+    // kind carries: "pointer, function _stdcall const", "array 3, pointer", "array open".
+    static std::string Chain(const TypeDesc& t) {
+        std::string out;
+        for (const TypeModifier& m : t.modifiers) {
+            if (!out.empty()) out += ", ";
+            switch (m.kind) {
+                case ModPointer: out += "pointer"; break;
+                case ModReference: out += "reference"; break;
+                case ModConst: out += "const"; break;
+                case ModVolatile: out += "volatile"; break;
+                case ModFunction: {
+                    // Only the const bit is taken out: any other stray bit shows as a number.
+                    uint32_t convention = m.argument.word & ~ConstMemberFunctionBit;
+                    out += "function ";
+                    if (convention == CallCdecl) out += "_cdecl";
+                    else if (convention == CallStdcall) out += "_stdcall";
+                    else out += std::to_string(convention);
+                    if (m.argument.word & ConstMemberFunctionBit) out += " const";
+                    break;
+                }
+                case ModArray:
+                    out += "array ";
+                    out += m.argument.number == UnknownArrayBound
+                               ? std::string("open") : std::to_string(m.argument.number);
+                    break;
+                case ModBitField: out += "bit field " + std::to_string(m.argument.word); break;
+                case ModClassMember:
+                    out += "member of ";
+                    out += m.argument.record ? m.argument.record->name : std::string("?");
+                    break;
+                default: out += "kind " + std::to_string(m.kind); break;
+            }
+        }
+        return out;
+    }
+
     TypeDesc type;
     Token name;
     SymbolRecord* qualifier = nullptr;
@@ -90,32 +127,26 @@
     AddClass(GlobalSpace, "C");
     struct Case {
         const char* text;
-        std::vector<uint32_t> kinds;
-        // The array bound expected in the entry nearest the name; 0 means the row does not check
-        // it.
-        uint32_t firstArgument;
-    } cases[] = {
-        {"int *a[3];", {ModArray, ModPointer}, 3},
-        {"int (*f)(int);", {ModPointer, ModFunction}, 0},
-        {"int *const p;", {ModConst, ModPointer}, 0},
-        {"const int *const *p[3];", {ModArray, ModPointer, ModConst, ModPointer, ModConst}, 3},
-        {"const int x : 3;", {ModConst, ModBitField}, 0},
-        {"int C::* pm;", {ModPointer, ModClassMember}, 0},
+        const char* chain;  // as Chain writes it
+    } cases[] = {
+        {"int *a[3];", "array 3, pointer"},
+        {"int a[][3];", "array open, array 3"},
+        {"int *(&r)[2];", "reference, array 2, pointer"},
+        {"int (*f)(int);", "pointer, function _cdecl"},
+        // The convention is written beside the star but belongs to the function.
+        {"int (_stdcall *fp)(int);", "pointer, function _stdcall"},
+        {"int (*(*f)(char))[3];", "pointer, function _cdecl, pointer, array 3"},
+        {"int *const p;", "const, pointer"},
+        {"const int *const *p[3];", "array 3, pointer, const, pointer, const"},
+        // The bit field stays last in the chain only behind the const swap.
+        {"const int x : 3;", "const, bit field 3"},
+        {"int C::* pm;", "pointer, member of C"},
+        {"void _stdcall (C::*pmf)(int) const;", "pointer, member of C, function _stdcall const"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ReadDeclaration(c.text, &GlobalSpace), ParseParsed) << c.text;
-        std::vector<uint32_t> kinds;
-        for (const TypeModifier& m : type.modifiers) kinds.push_back(m.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
-        if (c.firstArgument) {
-            EXPECT_EQ(type.modifiers[0].argument.word, c.firstArgument);
-        }
-    }
-    // "const int x : 3" keeps the bit field last in the chain only behind the const swap.
-    ASSERT_EQ(ReadDeclaration("int (_stdcall *fp)(int);", &GlobalSpace), ParseParsed);
-    // Entry 0 is the pointer and entry 1 the function. The convention is written beside the star
-    // but belongs to the function, so it has to be found on the second entry.
-    EXPECT_EQ(type.modifiers[1].argument.word, CallStdcall);
+        EXPECT_EQ(Chain(type), c.chain) << c.text;
+    }
 }
 
 TEST_F(DeclaratorTest, RefusedChainsAndFinalChecks) {
@@ -160,6 +191,34 @@
             EXPECT_EQ(consumed.size(), specifierTokens) << c.text;
             EXPECT_TRUE(type.modifiers.empty()) << c.text;
         }
+    }
+}
+
+// A refused declarator leaves what the specifiers produced as it was: their const stays in the
+// chain, and the declarator's tokens can be read again in the order they were written.
+TEST_F(DeclaratorTest, RefusedDeclaratorsLeaveTheSpecifiersAlone) {
+    AddVariable(GlobalSpace, "n");
+    struct Case {
+        const char* text;
+        uint32_t code;
+        std::vector<std::string> rest;  // what the stream delivers after the refusal
+    } cases[] = {
+        {"const int& &r;", 52, {"&", "&", "r", ";"}},
+        {"const int&* p;", 50, {"&", "*", "p", ";"}},
+        {"const int (x;", 5, {"(", "x", ";"}},
+        {"const int* a[3]();", 61, {"*", "a", "[", "3", "]", "(", ")", ";"}},
+        {"const int a[n];", 81, {"a", "[", "n", "]", ";"}},
+    };
+    const std::vector<std::string> specifiers = {"const", "int"};
+    for (const Case& c : cases) {
+        EXPECT_GT(ReadDeclaration(c.text, &GlobalSpace), 0) << c.text;
+        EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(Chain(type), "const") << c.text;
+        EXPECT_EQ(Texts(consumed), specifiers) << c.text;
+        std::vector<Token> rest;
+        while (NextParserToken(rest)) {
+        }
+        EXPECT_EQ(Texts(rest), c.rest) << c.text;
     }
 }
 
@@ -229,11 +288,11 @@
     EXPECT_EQ(type.base.word, KindVoid);
     // The written _stdcall does not survive on a destructor: its function entry carries _cdecl,
     // and the type is void although none was written.
-    EXPECT_EQ(type.modifiers[0].argument.word, CallCdecl);
+    EXPECT_EQ(Chain(type), "function _cdecl");
     ASSERT_EQ(ReadDeclaration("int f() const;", &a, &a), ParseParsed);
     // The const of a member function is a bit combined with the convention in the function entry,
-    // not a separate const entry in the chain.
-    EXPECT_EQ(type.modifiers[0].argument.word, CallCdecl | ConstMemberFunctionBit);
+    // not a separate const entry in the chain, which would print behind a comma.
+    EXPECT_EQ(Chain(type), "function _cdecl const");
 }
 
 TEST_F(DeclaratorTest, QualifiedNamesAndNamespaceRules) {
@@ -249,7 +308,7 @@
     ASSERT_EQ(ReadDeclaration("int A::f();", &GlobalSpace), ParseParsed);
     EXPECT_EQ(kind, DeclaresFunction);
     EXPECT_EQ(qualifier, &a);
-    EXPECT_EQ(type.modifiers.size(), 1u);  // the class-member entry is taken off
+    EXPECT_EQ(Chain(type), "function _cdecl");  // the class-member entry is taken off
     struct Case {
         const char* text;
         uint32_t code;
@@ -304,14 +363,13 @@
     // Passing a node for the bound selects the reading used by new-expressions, where the first
     // bound may be left open.
     ASSERT_EQ(ReadTypeId(&GlobalSpace, error, t, consumed, 1, 1, &bound), ParseParsed);
-    ASSERT_EQ(t.modifiers.size(), 1u);
-    EXPECT_EQ(t.modifiers[0].argument.number, UnknownArrayBound);
-    // Without the node the same text is an ordinary array type-id.
+    EXPECT_EQ(Chain(t), "array open");
+    // Without the node a written bound gives an ordinary array type-id.
     Feed("int[4] ;");
     ASSERT_EQ(ReadTypeId(&GlobalSpace, error, t, consumed, 1, 1, nullptr), ParseParsed);
-    // The type object is reused, so finding 4 in the first entry also shows that the open bound
-    // from the earlier read is gone.
-    EXPECT_EQ(t.modifiers[0].argument.number, 4);
+    // The type object is reused, so a chain of this one array also shows that the open bound from
+    // the earlier read is gone.
+    EXPECT_EQ(Chain(t), "array 4");
 }
 
 }  // namespace
